A dotted name passed to `Lookup` can start with a module but not with a project. In a group where two projects each have a `Module1`, `Module1.Main` returns both procedures, and `Project2.Module1.Main` returns nothing, so a user cannot ask for just one of them. Let a dotted name start with the project's name: `Project.Module` for the component itself, `Project.Module.Member`, and `Project.Module.Procedure.Local`. Project names compare without case, as module names do. A dotted name that already finds symbols today must keep returning exactly those symbols, even when a project shares the module's name.

`Lookup` splits the dotted text on its dots, finds the atom of the last part and tests every symbol with that name against the parts before it. With two or three parts, `parts[0]` is compared only with `info.code->name`, the name of the symbol's module. The project that the module belongs to plays no part in the test, although `ModuleInfo` holds its index. More than three parts are rejected before the loop even starts.

This matters in a group. Suppose `Project1` and `Project2` each have a `Module1` with a procedure `Main`. `Module1.Main` matches both symbols, because both modules have that name and both symbols are declared directly in their component. The natural way to narrow the query is `Project2.Module1.Main`, but there the code compares `Module1` with `Project2`, finds them different and skips both symbols. The result is empty, just as it would be for a misspelled name.

The difficulty is that the number of parts doesn't say what the first part is. `A.B.C` can be a module, a procedure and a local, or a project, a module and a member. I need a rule for choosing between the two readings, and it has to leave today's answers alone. So the module reading comes first, and the project reading counts only when the module reading matches no symbol at all. Returning the union of both would be simpler, but it could add symbols to a query that is answered precisely today.

The decision has to cover the whole query, not one symbol at a time. One symbol may fit only the project reading while a later one fits the module reading, and at the first symbol I can't know that yet. I therefore collect project matches in a separate vector, `inProject`, during the same loop and return it only if `out` is still empty at the end. One pass over the named symbols is enough, and each vector keeps the order in which `SymbolsNamed` supplies them.

The tests for a member and for a local are the same in both readings; only the starting part differs. I move them into a helper, `NamedInModule`, which takes a span of parts whose first element is the module's name. The module reading passes the whole path, and the project reading passes `path.subspan(1)` after comparing the first part with the project's name. Duplicating the conditions inside the loop would let the two readings drift apart. The helper needs only the public accessors of `Model`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The two-part form needs its own condition. In `Project2.Module1` the last part is the component itself, not something declared in it, so the symbol must equal `info.component`. Nothing else matches at that length: `Project2.Main` doesn't find a procedure `Main` inside one of the project's modules, because the module is left out and the answer would be a guess. Enum members work in `Project2.Module1.Red` as they do in `Module1.Red`, since the helper carries that rule over.

With the new lines, `Project2.Module1.Main` goes like this. For the `Main` in `Project1`, the module reading fails and the project name differs, so the symbol is dropped. For the one in `Project2`, the module reading fails too, but the project name matches and the remaining parts `Module1` and `Main` pass the two-part test. `inProject` ends with one symbol and `out` with none, so the caller gets exactly that procedure. `Project2.Module1.Main.i` has four parts and returns an empty vector today; now its last three parts are tested as module, procedure and local.

The limit therefore rises from three parts to four. A four-part path can never match the module reading, because the helper accepts only two or three parts, and five parts still return nothing. The one-part form is handled before either reading and still returns every symbol of the name. A symbol without a module, such as a project, is still skipped for any longer form, which also means that both `modules_` and `projects_` are indexed only for symbols that have a module.

Callers will notice one difference: some dotted names that gave an empty result now give symbols. Code that treats an empty result as an unknown name simply sees that less often. The accepted forms and their precedence deserve a comment at `Lookup`, because the fallback isn't obvious from the signature. The comment at its declaration should probably mention the project forms later as well.

A test should build a group of two projects with equally named modules and check that each project prefix selects only its own procedure, also when the prefix is written in another case. It should cover `Project2.Module1`, an enum member and a four-part local. The case most worth pinning down is a collision: a module `Tools` with a procedure `Main` and a local `Count`, beside a project `Tools` with a module `Main` and a variable `Count`. `Tools.Main.Count` must return only the local.

@@ -1,8 +1,9 @@
 /*
  * Answers queries on a built Model. Name queries binary-search indexes sorted by atom:
  * symbolsByName_ pairs names with symbols, and the unresolved and inactive indexes map a name to a
- * run of a sorted RefId vector. Position queries scan a module's parsed syntax, whose declaration
- * i is symbol firstDecl + i.
+ * run of a sorted RefId vector. A dotted name is looked up by its last part, and the parts before
+ * it are checked against the symbol's parent, module and project. Position queries scan a module's
+ * parsed syntax, whose declaration i is symbol firstDecl + i.
  */
 #include "lang/model.h"
 
@@ -18,6 +19,22 @@
   auto it = std::lower_bound(index.begin(), index.end(), name, [](const auto& e, Atom a) { return e.first < a; });
   if (it == index.end() || it->first != name) return {};
   return {sorted.data() + it->second.first, sorted.data() + it->second.second};
+}
+
+// Whether the parts before the last, a module's name first, lead to the symbol; the caller has
+// matched the last part with the symbol's own name. The symbol must have a module.
+bool NamedInModule(const Model& model, SymbolId s, std::span<const std::u16string_view> parts) {
+  const Symbol& sym = model.Sym(s);
+  const ModuleInfo& info = model.Module(sym.module);
+  if (!SameName(info.code->name, parts[0]) || sym.parent == kNoSymbol) return false;
+  const Symbol& parent = model.Sym(sym.parent);
+  // Two parts take a symbol declared directly in the component, or an enum member whose enum is;
+  // three parts take one whose parent is a procedure named by the middle part.
+  if (parts.size() == 2) {
+    return sym.parent == info.component || (sym.decl.kind == DeclKind::EnumMember && parent.parent == info.component);
+  }
+  return parts.size() == 3 && sym.parent != info.component && IsProcedure(parent.decl.kind) &&
+         SameName(model.SymbolName(sym.parent), parts[1]);
 }
 
 }  // namespace
@@ -38,6 +55,10 @@
   return out;
 }
 
+// The first part of a dotted name is read as a module: "Module.Member" or "Module.Procedure.Local".
+// Only when no symbol matches that way is it read as a project: "Project.Module",
+// "Project.Module.Member" or "Project.Module.Procedure.Local". A project that shares a module's
+// name thus never changes what the module's names find.
 std::vector<SymbolId> Model::Lookup(std::u16string_view dotted) const {
   std::vector<std::u16string_view> parts;
   for (size_t from = 0;;) {
@@ -48,9 +69,12 @@
   }
   std::vector<SymbolId> out;
   const Atom name = FindName(parts.back());
-  // "A.B.C" splits into A, B and C, and only the last part must be a known atom; more than three
+  // "A.B.C" splits into A, B and C, and only the last part must be a known atom; more than four
   // parts match nothing.
-  if (name == kNoAtom || parts.size() > 3) return out;
+  if (name == kNoAtom || parts.size() > 4) return out;
+  const std::span<const std::u16string_view> path(parts);
+  // What matches with the first part as a project, for when nothing matches with it as a module.
+  std::vector<SymbolId> inProject;
   for (SymbolId s : SymbolsNamed(name)) {
     const Symbol& sym = symbols_[s];
     if (parts.size() == 1) {
@@ -60,18 +84,14 @@
     // Symbols without a module, such as projects, match only the one-part form.
     if (sym.module == kUnbound) continue;
     const ModuleInfo& info = modules_[sym.module];
-    if (!SameName(info.code->name, parts[0]) || sym.parent == kNoSymbol) continue;
-    const Symbol& parent = symbols_[sym.parent];
-    // Two parts take a symbol declared directly in the component, or an enum member whose enum is;
-    // three parts take one whose parent is a procedure named by the middle part.
-    if (parts.size() == 2) {
-      if (sym.parent == info.component || (sym.decl.kind == DeclKind::EnumMember && parent.parent == info.component)) {
-        out.push_back(s);
-      }
-    } else if (sym.parent != info.component && IsProcedure(parent.decl.kind) && SameName(SymbolName(sym.parent), parts[1])) {
+    if (NamedInModule(*this, s, path)) {
       out.push_back(s);
+    } else if (SameName(projects_[info.project].name, path[0]) &&
+               (path.size() == 2 ? s == info.component : NamedInModule(*this, s, path.subspan(1)))) {
+      inProject.push_back(s);
     }
   }
+  if (out.empty()) return inProject;
   return out;
 }
 
